The net tests read the net mostly one element at a time. The compact forms that the headers offer beside that have no checks here: transition sets per place, conflict sets, transition ends, the net version, firings written into a kept vector, search values and successor keys of the road graph, and vehicle placements with their codes. A mistake there could misdirect a search while these tests still pass. Please cover these forms and hold them against the element-wise results where both exist. Also cover simple markings with several tokens. The program's behaviour stays as it is.

The net can be read in two ways. One is element by element: `Pre(p, t)`, `Post(p, t)`, `C(p, t)` and the ordered list behind `Constraints(t)`. The other is a compact form: `Pre_Transitions`, `Post_Transitions` and `Conflicts` return a `Firing`, and `Ends` returns two places. The present checks around arcs, roads and cleaning use the first way, so a compact form that went out of step with the matrices would go unnoticed here.

The most useful check is therefore agreement between the two ways. I want one helper, `Expect_Views_Match_Elements`, that rebuilds the sets from the single elements for all 12 places and 30 transitions and compares them. It can run on any net a test has just built. Writing out expected sets for each network would be longer and would tend to cover just the transitions someone thought of.

Agreement alone is not enough, because two forms derived from the same wrong data agree as well. So I keep a few literal expectations next to the helper. In the network with seven roads, `Pre_Transitions(0)` should be {0, 2}, `Post_Transitions(5)` should be {6, 8}, and `Ends_Of(5)` should give 4 and 3, the return direction of the lane between 3 and 4.

The ends need care about timing. They follow `C` as of the last `Initialize`, not `Pre` and `Post`. In the arcs test nothing has been initialized when the sum is taken, so I check the sets first, then call `PetriNet::Initialize()` and look at the ends. Transition 4 has just a Pre arc at place 3 and transition 29 just a Post arc at place 11, which gives 3 and -1 for the first and -1 and 11 for the second. These are half-connected transitions, which a road never produces.

Cleaning is the other place where timing matters. After `Environment_Clean`, the present lines expect an empty conflict list but still -1 in `C(0, 0)`. The ends of transition 0 must then still be 0 and 1, while `Pre_Transitions(0)` and `Conflicts(0)` are empty. After the next build, `C(0, 0)` is 0 and both ends are -1. The self-loop on place 8 has an all-zero column in `C`, so its ends are -1 from the start, although it appears in both transition sets of that place.

`Version` exists so that tables derived from the net can tell when they are stale. Its contract is one-sided: it must change when the net may have changed, but it may also change more often. I therefore assert only that it differs after each real change: a new arc, an initialization that alters `C`, derived and added conflicts, a clear and a reset. I do not assert that a repeated arc leaves it alone, since nothing promises that.

`Feasible_Firings_Into` promises the same list as `Feasible_Firings`, but it writes into a vector that the caller keeps. The risk is stale content. I start with nine copies of {28} and run activated sets that give five, two, fifteen, one and no firings. If the function appended instead of replacing, the first comparison would find fourteen entries instead of five. The conflicts added earlier in that test stay in force, so the comparison also covers the filtered case.

For the simple net, I add markings with more than one token. With tokens on 1, 3 and 7, where roads lead from 1 to 4 and from 3 to 6, transitions 0 and 4 are active, and firing both gives tokens on 4, 6 and 7. Two tokens that enter one place merge, because a place holds a Boolean. I leave out a chain in which one token enters a place that another leaves in the same step, because that result would depend on the order of the moves and is better settled on its own.

`Successors_Of` is the natural place to check `Get_Successor_Keys`. At present it copies the successor list of the vertex and nothing else. If it also compares the keys returned separately, each existing expectation that goes through it gains the second check without new lines at the call sites. I split the copying into `Listed`, because `Compute_Successors` returns the same list type and needs the same conversion.

The search-value check has a real hole. It calls `Replace_Values(7, 3, 5)`, then `Reset_Distances()`, and then expects `F` to be 32767. It never looks at `F` in between. If `Replace_Values` stored the parent and dropped the 5, `F` could already be 32767 and the check would still pass. Reading 3 and 5 back before the reset closes that hole, and `Get_Values` should report the same pairs as `Get_Vertex` before and after it.

A separate graph test covers writing. It starts from a fresh `Build_Graph`, because the searches during a build leave parents behind. After `Replace_Values(4, 1, 9)`, vertex 4 should report 1 and 9, while the other vertices keep -1 and 32767. A vertex from `Get_Vertex` is a copy, so changing it must have no effect until `Replace_Vertex` stores it. Keys -1 and 12 must be refused by the readers and the writers alike, and after `Clear_Graph` even key 0 is refused until the next build.

`Placement` carries the vehicles' places, a consistency flag and a code. For vehicles on 11, 0 and 6 the code is 11 × 144 + 0 × 12 + 6 = 1590. The code space has just 1728 values, so I can walk all of it: split each code by division, compare the places, and check that the flag is set exactly when the three places differ. That must happen 12 × 11 × 10 = 1320 times. For those codes the marking and a second `Locate` must lead back to the same code. I use `ASSERT_EQ` inside this loop so that a systematic fault stops at the first code instead of producing a flood of failures.

Incomplete and odd markings need literals. A missing vehicle is at -1. With vehicle 1 on both 0 and 5, the highest place counts, so the places are 5, 1 and 2, all placed but not consistent. A colour with value 4 is no vehicle to `Locate`, which skips it, whereas `Check_Colours` must refuse it on any place. `Code_Shift` is compared with the difference between two located codes, once per vehicle, with moves in both directions.

Everything here goes through declared functions, and the existing expectations stay as they are. The helpers need `<algorithm>` for sorting the conflict list, since `Constraints` keeps insertion order while `Members` is ascending, plus `<array>` and `<cstdint>` for the types they name. The arcs test now ends with `Mova::Reset_All()`, because it initializes the net and should leave no half-connected transitions behind. The opening comment of the tests should also mention the views and the placements.

@@ -1,7 +1,11 @@
-// The net in-process: factorial quotients, arcs and conflicts, the two firing builders, the
-// simple net with its reachability graph, and the backward step of the coloured net.
+// The net in-process: factorial quotients, arcs and conflicts, the set-valued views of the net,
+// the two firing builders, the simple net with its reachability graph, and the backward step and
+// the vehicle placements of the coloured net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +52,41 @@
 std::vector<int> Constraints(int t) {
   const PetriNet::Constraints_Firings_List list = PetriNet::Constraints(t);
   return {list.items.begin(), list.items.begin() + list.count};
+}
+
+// The source and the destination of a transition, -1 for a missing end.
+std::vector<int> Ends_Of(int t) {
+  const PetriNet::Transition_Ends ends = PetriNet::Ends(t);
+  return {ends.source, ends.destination};
+}
+
+// Rebuilds the set-valued views of the net from its single elements and compares the two: the
+// transitions that take from and deliver to each place, and the conflicts and ends of each
+// transition. The net must have been initialized, because the ends are read off C.
+void Expect_Views_Match_Elements() {
+  for (int p = 0; p < PetriNet::Max_Places; ++p) {
+    Firing takes;
+    Firing delivers;
+    for (int t = 0; t < PetriNet::Max_Transitions; ++t) {
+      if (PetriNet::Pre(p, t) > 0.0f) takes.Set(t);
+      if (PetriNet::Post(p, t) > 0.0f) delivers.Set(t);
+    }
+    EXPECT_EQ(Members(PetriNet::Pre_Transitions(p)), Members(takes)) << "place " << p;
+    EXPECT_EQ(Members(PetriNet::Post_Transitions(p)), Members(delivers)) << "place " << p;
+  }
+  for (int t = 0; t < PetriNet::Max_Transitions; ++t) {
+    // The list keeps insertion order, the set has none.
+    std::vector<int> listed = Constraints(t);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Members(PetriNet::Conflicts(t)), listed) << "transition " << t;
+    int source = -1;
+    int destination = -1;
+    for (int p = 0; p < PetriNet::Max_Places; ++p) {
+      if (PetriNet::C(p, t) == -1.0f) source = p;
+      if (PetriNet::C(p, t) == 1.0f) destination = p;
+    }
+    EXPECT_EQ(Ends_Of(t), (std::vector<int>{source, destination})) << "transition " << t;
+  }
 }
 
 using Testing::Road_Kind;
@@ -191,6 +230,55 @@
   for (int p = 0; p < 12; ++p)
     for (int t = 0; t < 30; ++t) sum += PetriNet::Pre(p, t) + PetriNet::Post(p, t);
   EXPECT_EQ(sum, 2.0f);  // the refused calls changed nothing
+
+  // The sets follow the arcs and the conflicts at once, without an Initialize.
+  EXPECT_EQ(Members(PetriNet::Pre_Transitions(3)), std::vector<int>{4});
+  EXPECT_TRUE(PetriNet::Post_Transitions(3).Empty());
+  EXPECT_EQ(Members(PetriNet::Post_Transitions(11)), std::vector<int>{29});
+  EXPECT_EQ(Members(PetriNet::Conflicts(4)), std::vector<int>{5});
+  EXPECT_TRUE(PetriNet::Conflicts(5).Empty());
+  // The ends are read off C. Transition 4 has no Post arc and transition 29 no Pre arc, so each of
+  // them lacks one end.
+  PetriNet::Initialize();
+  EXPECT_EQ(Ends_Of(4), (std::vector<int>{3, -1}));
+  EXPECT_EQ(Ends_Of(29), (std::vector<int>{-1, 11}));
+  Expect_Views_Match_Elements();
+  Mova::Reset_All();
+}
+
+// Tables derived from the net are kept while the version stays the same, so it has to differ after
+// each change. It may change more often than that; nothing here expects it to stay.
+TEST(Net, VersionDiffersAfterEachChange) {
+  Mova::Reset_All();
+  std::uint64_t seen = PetriNet::Version();
+  // True when the version differs from the one read by the previous call.
+  const auto moved = [&seen] {
+    const std::uint64_t before = seen;
+    seen = PetriNet::Version();
+    return seen != before;
+  };
+  PetriNet::Add_Pre(1, 0);
+  EXPECT_TRUE(moved());
+  PetriNet::Add_Pre(1, 2);
+  EXPECT_TRUE(moved());
+  PetriNet::Add_Post(4, 0);
+  EXPECT_TRUE(moved());
+  PetriNet::Initialize();  // C takes over the three arcs
+  EXPECT_TRUE(moved());
+  PetriNet::Compute_Constraints();  // t0 and t2 both leave place 1
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(Constraints(0), std::vector<int>{2});
+  PetriNet::Add_Constraint(0, 5);
+  EXPECT_TRUE(moved());
+  PetriNet::Clear();
+  EXPECT_TRUE(moved());
+  PetriNet::Initialize();  // C falls back to zero
+  EXPECT_TRUE(moved());
+  PetriNet::Add_Pre(1, 0);
+  EXPECT_TRUE(moved());
+  PetriNet::Reset();
+  EXPECT_TRUE(moved());
+  Mova::Reset_All();
 }
 
 TEST(Net, RoadsBecomeTransitionsAndBuildDerivesConflicts) {
@@ -240,6 +328,16 @@
   EXPECT_TRUE(Constraints(1).empty());
   EXPECT_TRUE(Constraints(12).empty());
 
+  // The same net through its sets and transition ends.
+  Expect_Views_Match_Elements();
+  EXPECT_EQ(Members(PetriNet::Pre_Transitions(0)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Members(PetriNet::Post_Transitions(5)), (std::vector<int>{6, 8}));
+  EXPECT_EQ(Ends_Of(5), (std::vector<int>{4, 3}));
+  // The road from 8 to 8 is in both sets of its place, but its zero column in C shows no ends.
+  EXPECT_EQ(Members(PetriNet::Pre_Transitions(8)), std::vector<int>{12});
+  EXPECT_EQ(Members(PetriNet::Post_Transitions(8)), std::vector<int>{12});
+  EXPECT_EQ(Ends_Of(12), (std::vector<int>{-1, -1}));
+
   // A second build adds nothing twice.
   Mova::Environment_Build();
   EXPECT_EQ(Constraints(0), std::vector<int>{2});
@@ -250,11 +348,17 @@
   EXPECT_EQ(PetriNet::Pre(0, 0), 0.0f);
   EXPECT_TRUE(Constraints(0).empty());
   EXPECT_TRUE(Constraints(4).empty());
+  EXPECT_TRUE(PetriNet::Pre_Transitions(0).Empty());
+  EXPECT_TRUE(PetriNet::Conflicts(0).Empty());
   // Between a clean and the next build, C still holds the incidence values computed by the earlier
-  // build.
+  // build, and the transition ends stay with it.
   EXPECT_EQ(PetriNet::C(0, 0), -1.0f);
+  EXPECT_EQ(Ends_Of(0), (std::vector<int>{0, 1}));
+  Expect_Views_Match_Elements();
   Mova::Environment_Build();
   EXPECT_EQ(PetriNet::C(0, 0), 0.0f);
+  EXPECT_EQ(Ends_Of(0), (std::vector<int>{-1, -1}));
+  Expect_Views_Match_Elements();
   Mova::Reset_All();
 }
 
@@ -290,6 +394,15 @@
   // is {0}, {29} and {0, 29}.
   EXPECT_EQ(PetriNet::Feasible_Firings(F({29, 0})).size(), 3u);
   EXPECT_EQ(Members(PetriNet::Feasible_Firings(F({29, 0})).back()), (std::vector<int>{0, 29}));
+
+  // Feasible_Firings_Into writes the same list into a vector the caller keeps. What the vector held
+  // before is gone, whether the new list is shorter, longer or empty.
+  PetriNet::Firings_List kept(9, F({28}));
+  for (Firing activated : {F({2, 5, 9}), F({0, 1}), F({1, 4, 7, 29}), F({3}), F({})}) {
+    PetriNet::Feasible_Firings_Into(activated, kept);
+    EXPECT_EQ(Members(kept), Members(PetriNet::Feasible_Firings(activated)));
+  }
+  EXPECT_TRUE(kept.empty());
   Mova::Reset_All();
 }
 
@@ -316,6 +429,26 @@
   Mova::Reset_All();
 }
 
+TEST(SimpleNet, SeveralTokensActivateTogetherAndMoveIndependently) {
+  // t0 goes 1->4, t2 goes 2->4, t4 and t5 go 3->6 and 6->3, and t6 goes 5->5.
+  Testing::Build_Roads({{Road_Kind::One_Way, 1, 4},
+                        {Road_Kind::One_Way, 2, 4},
+                        {Road_Kind::Two_Lanes, 3, 6},
+                        {Road_Kind::One_Way, 5, 5}});
+  EXPECT_EQ(Members(Simple::Activated_Transitions(Tokens({1, 3, 7}))), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Members(Simple::Activated_Transitions(Tokens({3, 6}))), (std::vector<int>{4, 5}));
+  // The token on 7 has no road and stays.
+  EXPECT_EQ(Simple::Fire(Tokens({1, 3, 7}), F({0, 4})), Tokens({4, 6, 7}));
+  // An activated transition that is not fired leaves its token alone.
+  EXPECT_EQ(Simple::Fire(Tokens({1, 3}), F({4})), Tokens({1, 6}));
+  EXPECT_EQ(Simple::Fire(Tokens({1, 3}), F({})), Tokens({1, 3}));
+  // A place holds a token or none, so two tokens entering place 4 become one.
+  EXPECT_EQ(Simple::Fire(Tokens({1, 2}), F({0, 2})), Tokens({4}));
+  // The self-loop does not disturb the move fired with it.
+  EXPECT_EQ(Simple::Fire(Tokens({2, 5}), F({2, 6})), Tokens({4, 5}));
+  Mova::Reset_All();
+}
+
 // Successor pairs a vertex key with the ascending members of its firing. The defaulted equality
 // compares both fields, so the order and any duplicates in a successor list matter to the checks.
 struct Successor {
@@ -324,14 +457,25 @@
   bool operator==(const Successor&) const = default;
 };
 
-// Only the first count entries of the vertex's fixed successor storage are copied.
+// Only the first count entries of the fixed successor storage are copied.
+std::vector<Successor> Listed(const SGraph::PN_Successor_List& list) {
+  std::vector<Successor> result;
+  for (int i = 0; i < list.count; ++i) {
+    const SGraph::PN_Successor& s = list.items[static_cast<std::size_t>(i)];
+    result.push_back({s.SUCCESSOR_KEY, Members(s.FIRING)});
+  }
+  return result;
+}
+
+// The successors stored in the vertex under key. Get_Successor_Keys must give the same keys in the
+// same order, which is checked on the way.
 std::vector<Successor> Successors_Of(int key) {
-  const SGraph::PN_Vertex v = SGraph::Get_Vertex(key);
-  std::vector<Successor> result;
-  for (int i = 0; i < v.PN_SUCCESSORS.count; ++i) {
-    const SGraph::PN_Successor& s = v.PN_SUCCESSORS.items[static_cast<std::size_t>(i)];
-    result.push_back({s.SUCCESSOR_KEY, Members(s.FIRING)});
-  }
+  const std::vector<Successor> result = Listed(SGraph::Get_Vertex(key).PN_SUCCESSORS);
+  std::vector<int> listed_keys;
+  for (const Successor& s : result) listed_keys.push_back(s.key);
+  std::array<SGraph::Key_PN, PetriNet::Max_Transitions> keys{};
+  const std::int32_t count = SGraph::Get_Successor_Keys(key, keys);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + count), listed_keys) << "vertex " << key;
   return result;
 }
 
@@ -377,11 +521,18 @@
 
   // Search values: Reset_Distances restores F only; a new build restores both.
   SGraph::Replace_Values(7, 3, 5);
+  // Both values are really stored before the reset, in the vertex and in its short form.
+  EXPECT_EQ(SGraph::Get_Vertex(7).PARENT, 3);
+  EXPECT_EQ(SGraph::Get_Vertex(7).F, 5);
+  EXPECT_EQ(SGraph::Get_Values(7).PARENT, 3);
+  EXPECT_EQ(SGraph::Get_Values(7).F, 5);
   SGraph::Reset_Distances();
   // Reset_Distances restores F to its initial value but keeps the parent set by Replace_Values.
   // Only Build_Graph clears the parent back to -1.
   EXPECT_EQ(SGraph::Get_Vertex(7).PARENT, 3);
   EXPECT_EQ(SGraph::Get_Vertex(7).F, 32767);
+  EXPECT_EQ(SGraph::Get_Values(7).PARENT, 3);
+  EXPECT_EQ(SGraph::Get_Values(7).F, 32767);
   SGraph::Build_Graph();
   EXPECT_EQ(SGraph::Get_Vertex(7).PARENT, -1);
 
@@ -400,6 +551,56 @@
   EXPECT_EQ(empty_key, -1);
   EXPECT_EQ(records,
             std::vector<std::string>{"ERROR : Key_PN not correctly computed (empty Marking)."});
+}
+
+TEST(SimpleGraph, ValuesAndVerticesAreReadBackAsWritten) {
+  using S = std::vector<Successor>;
+  // t0 goes 1->4, t2 goes 4->2 and t3 goes 2->4.
+  Testing::Build_Roads({{Road_Kind::One_Way, 1, 4}, {Road_Kind::Two_Lanes, 4, 2}});
+  SGraph::Build_Graph();  // without the parents the build's searches leave behind
+  for (int p = 0; p < 12; ++p)
+    EXPECT_EQ(Listed(SGraph::Compute_Successors(Tokens({p}))), Successors_Of(p)) << p;
+  EXPECT_EQ(SGraph::Compute_Successors(Simple::Empty_Marking()).count, 0);
+
+  // Replace_Values reaches one vertex and leaves its successors alone.
+  SGraph::Replace_Values(4, 1, 9);
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_EQ(SGraph::Get_Values(p).PARENT, p == 4 ? 1 : -1) << p;
+    EXPECT_EQ(SGraph::Get_Values(p).F, p == 4 ? 9 : 32767) << p;
+  }
+  EXPECT_EQ(Successors_Of(4), (S{{2, {2}}}));
+
+  // Get_Vertex hands out a copy: changes to it count only once Replace_Vertex stores them.
+  SGraph::PN_Vertex changed = SGraph::Get_Vertex(1);
+  changed.PARENT = 2;
+  changed.F = 7;
+  changed.PN_SUCCESSORS.count = 0;
+  EXPECT_EQ(SGraph::Get_Values(1).PARENT, -1);
+  EXPECT_EQ(Successors_Of(1), (S{{4, {0}}}));
+  SGraph::Replace_Vertex(1, changed);
+  EXPECT_EQ(SGraph::Get_Values(1).PARENT, 2);
+  EXPECT_EQ(SGraph::Get_Values(1).F, 7);
+  EXPECT_EQ(SGraph::Get_Vertex(1).PN_MARKING, Tokens({1}));
+  EXPECT_TRUE(Successors_Of(1).empty());
+
+  // Keys without a vertex are refused for reading and for writing.
+  std::array<SGraph::Key_PN, PetriNet::Max_Transitions> keys{};
+  for (int key : {-1, 12}) {
+    EXPECT_THROW(SGraph::Get_Values(key), Utils::Range_Error) << key;
+    EXPECT_THROW(SGraph::Get_Successor_Keys(key, keys), Utils::Range_Error) << key;
+    EXPECT_THROW(SGraph::Replace_Values(key, 0, 0), Utils::Range_Error) << key;
+    EXPECT_THROW(SGraph::Replace_Vertex(key, changed), Utils::Range_Error) << key;
+  }
+  EXPECT_EQ(SGraph::Graph_Length(), 12);
+
+  // A cleared graph has no vertex at all; the next build brings back the net's successors.
+  SGraph::Clear_Graph();
+  EXPECT_EQ(SGraph::Graph_Length(), 0);
+  EXPECT_THROW(SGraph::Get_Values(0), Utils::Range_Error);
+  SGraph::Build_Graph();
+  EXPECT_EQ(SGraph::Graph_Length(), 12);
+  EXPECT_EQ(Successors_Of(1), (S{{4, {0}}}));
+  Mova::Reset_All();
 }
 
 TEST(ColouredNet, ConsistencyBackwardStepAndLabel) {
@@ -475,4 +676,67 @@
   Mova::Reset_All();
 }
 
+std::vector<int> Places(const PetriNet::Coloured::Placement& placement) {
+  return {placement.place.begin(), placement.place.end()};
+}
+
+TEST(ColouredNet, PlacementsAndTheirCodes) {
+  namespace C = PetriNet::Coloured;
+  C::Placement p = C::Locate(Vehicles(11, 0, 6));
+  EXPECT_EQ(Places(p), (std::vector<int>{11, 0, 6}));
+  EXPECT_TRUE(p.consistent);
+  EXPECT_TRUE(p.All_Placed());
+  EXPECT_EQ(p.Code(), 1590);  // 11 * 144 + 0 * 12 + 6
+  // A vehicle that stands nowhere is at -1.
+  p = C::Locate(Vehicles(0, 1, -1));
+  EXPECT_EQ(Places(p), (std::vector<int>{0, 1, -1}));
+  EXPECT_FALSE(p.consistent);
+  EXPECT_FALSE(p.All_Placed());
+  // Of two places holding one vehicle the highest counts, and the placement is not consistent.
+  CPN_Marking twice = Vehicles(0, 1, 2);
+  twice[5] = Colour::V1;
+  p = C::Locate(twice);
+  EXPECT_EQ(Places(p), (std::vector<int>{5, 1, 2}));
+  EXPECT_FALSE(p.consistent);
+  EXPECT_TRUE(p.All_Placed());
+
+  // Every code splits into three places and leads back to itself. The placement is consistent
+  // exactly when the places differ, which leaves 12 * 11 * 10 codes.
+  int consistent = 0;
+  for (int code = 0; code < C::Placement::Codes; ++code) {
+    const int v1 = code / 144;
+    const int v2 = code / 12 % 12;
+    const int v3 = code % 12;
+    const bool differ = v1 != v2 && v1 != v3 && v2 != v3;
+    const C::Placement q = C::Placement::Of_Code(code);
+    ASSERT_EQ(Places(q), (std::vector<int>{v1, v2, v3})) << "code " << code;
+    ASSERT_EQ(q.Code(), code);
+    ASSERT_EQ(q.consistent, differ) << "code " << code;
+    if (!differ) continue;
+    ++consistent;
+    ASSERT_EQ(q.Marking(), Vehicles(v1, v2, v3)) << "code " << code;
+    ASSERT_EQ(C::Locate(q.Marking()).Code(), code);
+  }
+  EXPECT_EQ(consistent, 1320);
+
+  // Moving one vehicle shifts the code by the difference of the two placements.
+  const int start = C::Locate(Vehicles(4, 7, 9)).Code();
+  EXPECT_EQ(start + C::Placement::Code_Shift(0, 4, 11), C::Locate(Vehicles(11, 7, 9)).Code());
+  EXPECT_EQ(start + C::Placement::Code_Shift(1, 7, 2), C::Locate(Vehicles(4, 2, 9)).Code());
+  EXPECT_EQ(start + C::Placement::Code_Shift(2, 9, 0), C::Locate(Vehicles(4, 7, 0)).Code());
+
+  // A colour beyond V3 is no vehicle to Locate, but Check_Colours refuses it on any place.
+  EXPECT_NO_THROW(C::Check_Colours(C::Empty_Marking()));
+  EXPECT_NO_THROW(C::Check_Colours(Vehicles(1, 2, 3)));
+  CPN_Marking foreign = Vehicles(1, 2, 3);
+  foreign[8] = static_cast<Colour>(4);
+  EXPECT_EQ(Places(C::Locate(foreign)), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(C::Locate(foreign).consistent);
+  for (std::size_t place = 0; place < foreign.size(); ++place) {
+    CPN_Marking marking = C::Empty_Marking();
+    marking[place] = static_cast<Colour>(4);
+    EXPECT_THROW(C::Check_Colours(marking), Utils::Range_Error) << "place " << place;
+  }
+}
+
 }  // namespace
